When a check in the control style tests fails, the output often does not say which case broke. The indicator checks print a bare enum number, the disabled text checks do not name the colour role, and the hint and line edit checks do not say whether the light or the dark palette was in use. The title bar check identifies its look by number. Contrast failures give a ratio without the two colours. Failures of these checks should name the case and, for contrast and fill checks, the colours involved, so that they can be understood without a debugger. What passes or fails must stay the same.

These checks run inside loops, and a failure is only useful if it says which turn of the loop produced it. GoogleTest prints the source expressions and the compared values, but it knows nothing about loop variables unless they are streamed in. Here some are streamed as numbers and others not at all.

The indicator checks stream `element`, which is an unscoped Qt enum, so it comes out as an integer that has to be looked up in the Qt headers. They do not state `enabled` directly either. Suppose a disabled radio button reaches a contrast of 25. The output then shows 25 against 30 and a number for the element, and the reader has to work out from the limit 30 that the disabled case is meant. With the new lines the same failure ends in "PE_IndicatorRadioButton disabled".

The disabled text checks compare `pale` with a third and two thirds of `text` for each role, with no message at all. If one role falls outside the range, nothing tells which one it is. I stream the role's name there, with a few words on what each limit means: at the lower limit the text cannot be read, and at the upper limit it looks enabled.

The checks in the palette loop have a different gap. The expression text already names the roles, for example `read(QPalette::Link, QPalette::Base)`, but the same expression runs for both palettes. A `SCOPED_TRACE` suits this better than a message on each check, because it also covers the two fill checks further down in the same loop body. I place it before the first expectation in the loop, where the pointer comparison with `&light` is enough to pick the word.

A ratio alone is also too little to act on. If `Link` and `Base` were both opaque white, the present output would give 1 against 4.5 without saying which colours were compared. A helper that returns an `AssertionResult` can say "#ffffffff against #ffffffff has a contrast of 1, below 4.5" instead. It passes exactly when the ratio is at least 4.5, so the bound remains inclusive as in `EXPECT_GE`. I write the colours with their alpha channel, because a translucent colour would make the ratio misleading: `velara::contrast` is meant for opaque colours.

The two fill checks compare `QColor` values with `EXPECT_EQ`. GoogleTest has no printer of its own for that type, so a mismatch probably appears as a dump of bytes. Defining a global `PrintTo` for `QColor` would help, but it could disagree with a definition in another test file linked into the same program. A second small helper avoids that. It still uses `operator==` on the colours themselves, and only its failure text uses their names. Comparing the name strings instead would be weaker, since names carry only eight bits per channel.

For the Qt enums I use `QMetaEnum::fromType`, because `QStyle::PrimitiveElement` and `QPalette::ColorRole` are both registered with Qt's meta-object system. The alternative is a hand-written table of names, which would need extending whenever a loop gains an element. If a value had no key, `valueToKey` would return a null pointer, which GoogleTest streams as "(null)", so even that case does no harm.

`Look` is a plain scoped enum without that registration, and the title bar check therefore streams `int(look)`. A failure for `Look::ContrastDark` ends in 4 today, which means counting enumerators in the header. `lookRows()` already pairs each look with its key in the settings, so an overload of `nameOf` can search those rows and return the key. If a look had no row, it would return "a look without a row", which is still better than an empty message. The overload takes a `Look` and is not a template, so overload resolution prefers it to the generic one.

The title bar check moves to the same contrast helper, so it reports the pixel's colour as well as the look. I keep the order of the arguments, the pixel first and white second. I also keep the literal 4.5 rather than switching to `kReadableText` from the contrast header. A test that borrows the program's own constant would follow it silently if someone lowered it, whereas the literal pins the requirement.

No new test case is needed, because the subject here is the output of failing checks. What matters is that every condition stays as it is: the limits 70, 30 and 255 for the indicators, the two fractions for disabled text, 4.5 for contrast, and equality for the fills. To check the wording, it is enough to make each condition fail temporarily and read the output. The helpers are static members of the fixture, so they are available in its tests and add no names to the `velara` namespace.

@@ -36,6 +36,37 @@
                 most = std::max(most, image.pixelColor(x, y).lightness() - ground.lightness());
         return most;
     }
+    /// The name of one of Qt's registered enumerators, for messages.
+    template <class Enum> static const char* nameOf(Enum value)
+    {
+        return QMetaEnum::fromType<Enum>().valueToKey(value);
+    }
+    /// The key of a look in the settings, for messages.
+    static const char* nameOf(Look look)
+    {
+        for (const LookRow& row : lookRows())
+            if (row.look == look)
+                return row.key;
+        return "a look without a row";
+    }
+    /// Whether two colours differ enough for text; a failure names both, alpha first.
+    static ::testing::AssertionResult readable(const QColor& one, const QColor& other)
+    {
+        const double seen = velara::contrast(one, other);
+        if (seen >= 4.5)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << one.name(QColor::HexArgb).toStdString() << " against " << other.name(QColor::HexArgb).toStdString()
+               << " has a contrast of " << seen << ", below 4.5";
+    }
+    /// Whether the colour seen is the one wanted; a failure names both, alpha first.
+    static ::testing::AssertionResult sameColour(const QColor& seen, const QColor& wanted)
+    {
+        if (seen == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "painted " << seen.name(QColor::HexArgb).toStdString() << ", wanted "
+                                             << wanted.name(QColor::HexArgb).toStdString();
+    }
     template <class Option> Option option(QStyle::State state) const
     {
         Option o;
@@ -56,8 +87,8 @@
             const int seen = contrast([&](QPainter& p) { style.drawPrimitive(element, &o, &p, nullptr); });
             // A disabled indicator must still be seen, but must stay below the least that an
             // enabled one needs.
-            EXPECT_GT(seen, enabled ? 70 : 30) << element;
-            EXPECT_LT(seen, enabled ? 255 : 70) << element;
+            EXPECT_GT(seen, enabled ? 70 : 30) << nameOf(element) << (enabled ? " enabled" : " disabled");
+            EXPECT_LT(seen, enabled ? 255 : 70) << nameOf(element) << (enabled ? " enabled" : " disabled");
         }
     auto slider = option<QStyleOptionSlider>(QStyle::State_Enabled | QStyle::State_Horizontal);
     // The slider fills the whole image at value 0 of 10, and only its handle is drawn.
@@ -76,8 +107,8 @@
         const int pale = dark.color(QPalette::Disabled, role).lightness() - ground;
         // Disabled text stays between one third and two thirds of the active text's distance from
         // the ground: readable, yet clearly paler.
-        EXPECT_GT(pale, text / 3);
-        EXPECT_LT(pale, text * 2 / 3);
+        EXPECT_GT(pale, text / 3) << nameOf(role) << " cannot be read when disabled";
+        EXPECT_LT(pale, text * 2 / 3) << nameOf(role) << " looks enabled when disabled";
     }
     QPixmap white(8, 8);
     white.fill(Qt::white);
@@ -127,12 +158,14 @@
         // Polishing may change the palette's roles, so the ratios are read after it.
         style.polish(*palette);
         const auto read = [&](QPalette::ColorRole text, QPalette::ColorRole ground) {
-            return velara::contrast(palette->color(text), palette->color(ground));
+            return readable(palette->color(text), palette->color(ground));
         };
-        EXPECT_GE(read(QPalette::HighlightedText, QPalette::Highlight), 4.5);
-        EXPECT_GE(read(QPalette::Link, QPalette::Base), 4.5);
-        EXPECT_GE(read(QPalette::PlaceholderText, QPalette::Window), 4.5);
-        EXPECT_GE(read(QPalette::PlaceholderText, QPalette::Base), 4.5);
+        // The expressions below are the same for both palettes, so a failure has to say which it was.
+        SCOPED_TRACE(palette == &light ? "in the light palette" : "in the dark palette");
+        EXPECT_TRUE(read(QPalette::HighlightedText, QPalette::Highlight));
+        EXPECT_TRUE(read(QPalette::Link, QPalette::Base));
+        EXPECT_TRUE(read(QPalette::PlaceholderText, QPalette::Window));
+        EXPECT_TRUE(read(QPalette::PlaceholderText, QPalette::Base));
         QStyleOptionFrame box;
         box.rect = QRect(0, 0, 30, 20);
         box.palette = *palette;
@@ -145,8 +178,8 @@
             return image.pixelColor(15, 10);
         };
         // An editable field is filled with Base, and a read-only one with Window.
-        EXPECT_EQ(inside(QStyle::State_None), palette->color(QPalette::Base));
-        EXPECT_EQ(inside(QStyle::State_ReadOnly), palette->color(QPalette::Window));
+        EXPECT_TRUE(sameColour(inside(QStyle::State_None), palette->color(QPalette::Base)));
+        EXPECT_TRUE(sameColour(inside(QStyle::State_ReadOnly), palette->color(QPalette::Window)));
     }
     // Dialog buttons carry no icons.
     EXPECT_EQ(style.styleHint(QStyle::SH_DialogButtonBox_ButtonsHaveIcons, nullptr, nullptr, nullptr), 0);
@@ -166,7 +199,7 @@
         QPainter painter(&image);
         style.drawComplexControl(QStyle::CC_TitleBar, &bar, &painter, nullptr);
         // The pixel at the bar's centre must stand out against white.
-        EXPECT_GE(velara::contrast(image.pixelColor(100, 11), Qt::white), 4.5) << int(look);
+        EXPECT_TRUE(readable(image.pixelColor(100, 11), Qt::white)) << "in the look " << nameOf(look);
     }
 }
 
